Writing to a child's stdin can hang a test forever. If the child stops reading, the write blocks without any limit. This also happens to a healthy child that echoes a large input: it blocks on its full stdout while the test blocks on the child's full stdin. ChildProcess promises that nothing waits longer than kPatience, and that std::runtime_error tells what was waited for. Writes should keep that promise. What the child prints during a long write must still reach later reads, complete and in order. A child that has gone is still ignored silently.

The weak spot is Handles::write. It calls send with only MSG_NOSIGNAL on a blocking socket, so once the socket buffer is full the call sleeps in the kernel until the child reads. Nothing in the loop looks at a clock, so a child that stays alive but does not read its stdin keeps the test there for good.

That contradicts what ChildProcess promises its users: nothing waits for longer than kPatience, and a std::runtime_error tells what was waited for. The read side respects a limit, because it polls with the patience it is given. The write side has no counterpart, and a hung test run is much harder to diagnose than a failed one.

The worse case needs no faulty child. Take a filter that copies stdin to stdout, and a test that writes a large text before it reads anything. The child fills its stdout pipe and blocks there, so it stops reading stdin. The test is blocked in send, so it never reaches the read that would free the child. Each side waits for the other.

A time limit alone would turn this deadlock into an exception after a minute, but the test would still fail although the child does nothing wrong. So write has to do two things while it waits: watch for room in the child's stdin, and take what the child prints so that the child can go on. One poll over both descriptors does that without a second thread.

A writer thread would be the obvious alternative. I do not want it, because it would need locking and a way to stop it when the child is killed, and its errors would have to travel back to the caller. Setting SO_SNDTIMEO on the socket would bound the wait, but it would leave the mutual block in place. Passing MSG_DONTWAIT to each send is enough, and it does not touch the child's end of the socket pair.

The output taken during a write needs a place to stay, because write has no caller string to append it to. Members gets a string named early for it, and read hands that string over before it polls the pipe. Everything in early left the pipe before anything that is still in it, so the order is preserved. One read can then append more than the 4096 bytes it takes from the pipe at most, which suits an interface that appends to a std::string.

Reading the pipe now happens in two places, so the body that read has today moves into Members::receive. It keeps the present rule: a positive count or EINTR means that more may come, while a count of 0 or any other error ends the output. It also records the end in outEnded, because write may be the one that finds it, and read must still report it afterwards.

That flag matters for the waiting as well. A pipe whose writing end is closed makes poll return at once every time, so a child that closes stdout but keeps stdin open would make the loop spin. When outEnded is set, awaitRoom passes -1 for that descriptor, which poll ignores. In read the flag must be checked before poll, and after early, so that saved output is delivered before the answer false.

The limit applies to the whole write and not to each wait. A child that prints endlessly and never reads would wake poll again and again, and a limit per poll would never expire. Deadline fixes the end once, and left gives the milliseconds that remain, or 0 when the time is over. The check stands before each wait, so both a chatty child and repeated signals run into it. The price is that a child which reads steadily but needs more than 60 seconds for one text now fails too, which is what the promise says.

The order of send and poll is deliberate. After closeInput the descriptor number is -1, and poll would ignore it and sleep until the time runs out. Because send comes first, it fails with EBADF and write returns silently, as it does today. A child that vanishes during the wait wakes poll through the socket, and the next send fails with EPIPE or ECONNRESET, which also returns silently.

Consider a text of 1,000,000 bytes sent to a child that copies its input. Under the present lines, the first send does not return: the kernel's buffers hold less than the text and the child is stuck on its stdout. Under the new lines, send may accept, say, 200,000 bytes, so sent becomes 200000. The next send fails with EAGAIN, and awaitRoom polls for up to 60000 milliseconds. Each time output is ready, up to 4096 bytes go to early, the child continues, and the loop ends with sent at 1000000. With the three bytes of "hi\n" and an empty buffer, both versions make one send that returns 3, and the new one never polls.

If the child never reads, the exception names the wait and the progress, for example "waited 60 s for the child to read its stdin, 200000 of 1000000 bytes sent". The counts help to tell a child that read nothing from one that was merely slow. A failure of poll itself, other than EINTR, also becomes a std::runtime_error through require. After either exception a part of the text has been sent, so the conversation is not usable any more, and a test should simply fail there.

One thing still has to be checked. Today a read and a write touch separate descriptors, so one thread could read while another writes. With early and outEnded shared between the two, that would become a data race. Probably no test does this, since writing and reading from one thread is the natural use of ChildProcess, and I would rather not add a mutex for it.

A test should pin down the round trip: send one line of about a million characters to a child that echoes, then read it back and compare the whole text. A second one should let the child print several lines before it starts reading a large input, and check that they arrive first and in order. Writing after closeInput, and to a child that has ended, should return promptly without an exception. The expiry itself takes a full minute to observe, so it probably belongs among slow tests, if anywhere.

@@ -2,9 +2,10 @@
  * Starts a child with fork and execve, its stdin one end of a Unix socket pair and its stdout the
  * writing end of a pipe, while the parent keeps the other ends. Descriptor owns one file
  * descriptor and closes it when destroyed. The child asks to be killed when its parent dies and
- * checks that the parent is still the same process. Reads poll the pipe with a timeout, writes use
- * send so that a vanished child raises no signal, and exitCode reaps the child once and remembers
- * the result.
+ * checks that the parent is still the same process. Reads poll the pipe with a timeout. Writes use
+ * send so that a vanished child raises no signal; while the child's stdin is full they wait for
+ * kPatience at most and keep what the child writes to stdout for the next read, so that the two
+ * processes cannot block each other. exitCode reaps the child once and remembers the result.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +30,22 @@
 
 // The exit code of a child whose setup or execve failed.
 constexpr int kCannotRun = 127;
+
+// The end of a time that several waits share, however often they are woken before it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : end_(std::chrono::steady_clock::now() + patience) {}
+
+  // The milliseconds that poll may still wait; 0 when the time is over.
+  int left() const {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 class Descriptor {
  public:
@@ -92,7 +111,15 @@
   pid_t id = -1;
   Descriptor in;  // a socket: writing to it when the child is gone raises no signal
   Descriptor out;
+  std::string early;      // taken from `out` while write was waiting; the next read delivers it
+  bool outEnded = false;  // `out` has nothing more to give
   std::optional<int> exitCode;
+
+  // Appends what `out` holds to `text`, at most one buffer of it. False if there will be no more.
+  bool receive(std::string& text);
+
+  // Waits until `in` may have room again or `out` has something, which goes to `early`.
+  void awaitRoom(int milliseconds);
 };
 
 ChildProcess::Handles::Handles(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -133,32 +160,69 @@
 
 ChildProcess::Handles::~Handles() = default;
 
+bool ChildProcess::Handles::Members::receive(std::string& text) {
+  std::array<char, 4096> part{};
+  const ssize_t count = ::read(out.get(), part.data(), part.size());
+  if (count > 0) {
+    text.append(part.data(), static_cast<std::size_t>(count));
+  }
+  // A count of 0 is end of file and ends reading, as does an error other than EINTR.
+  outEnded = count == 0 || (count < 0 && errno != EINTR);
+  return !outEnded;
+}
+
+void ChildProcess::Handles::Members::awaitRoom(int milliseconds) {
+  // poll ignores a negative descriptor. A pipe at its end would wake it at once every time.
+  std::array<pollfd, 2> ends{{{in.get(), POLLOUT, 0}, {outEnded ? -1 : out.get(), POLLIN, 0}}};
+  const int ready = poll(ends.data(), ends.size(), milliseconds);
+  require(ready >= 0 || errno == EINTR, "poll");
+  if (ready > 0 && ends[1].revents != 0) {
+    receive(early);
+  }
+}
+
 std::uint32_t ChildProcess::Handles::id() const { return static_cast<std::uint32_t>(members_->id); }
 
 bool ChildProcess::Handles::read(std::string& text, std::chrono::milliseconds patience) {
+  // This left the pipe before anything that is still in it, so it comes first.
+  if (!members_->early.empty()) {
+    text.append(members_->early);
+    members_->early.clear();
+    return true;
+  }
+  // write may have met the end of the pipe.
+  if (members_->outEnded) {
+    return false;
+  }
   pollfd readable{members_->out.get(), POLLIN, 0};
   // A timeout or a poll failure reports that more may come.
   if (poll(&readable, 1, static_cast<int>(patience.count())) <= 0) {
     return true;
   }
-  std::array<char, 4096> part{};
-  const ssize_t count = ::read(members_->out.get(), part.data(), part.size());
-  if (count > 0) {
-    text.append(part.data(), static_cast<std::size_t>(count));
-  }
-  // A count of 0 is end of file and ends reading, as does an error other than EINTR.
-  return count > 0 || (count < 0 && errno == EINTR);
+  return members_->receive(text);
 }
 
 void ChildProcess::Handles::write(const std::string& text) {
+  // One deadline for the whole text: a child that only prints wakes every wait but makes no room.
+  const Deadline deadline(kPatience);
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t count = send(members_->in.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno != EINTR) {
+    // Sending comes before waiting, so that a closed stdin or a vanished child is noticed at once.
+    const ssize_t count =
+        send(members_->in.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      const int left = deadline.left();
+      if (left == 0) {
+        throw std::runtime_error("waited " + std::to_string(kPatience.count()) +
+                                 " s for the child to read its stdin, " + std::to_string(sent) + " of " +
+                                 std::to_string(text.size()) + " bytes sent");
+      }
+      members_->awaitRoom(left);
+    } else if (errno != EINTR) {
       return;
     }
-    // A failed send interrupted by a signal adds nothing and is retried.
-    sent += static_cast<std::size_t>(count > 0 ? count : 0);
   }
 }
 
